When a Jet value test fails on a floating-point number, the report should identify that number. Today a failing date case is shown as raw bytes, and a wrong Single conversion may differ from the expected value only in digits that are not printed. Reports for date cases and Single conversions should show the doubles precisely enough to tell neighbouring values apart, with the same checks as now.

`DateCase` is the parameter of `DateTextTest`, but it has no printer that GoogleTest can use. For such a type GoogleTest falls back to dumping the object's bytes, so the `GetParam()` part of a failure is a hex string. Half of that string is the encoding of `days` and the other half is the address held in `text`. Neither tells the person reading the failure which day was tried, and the address can differ between runs.

The Single test has a related weakness. Its checks compare doubles with `EXPECT_EQ`, and how many digits appear in the report depends on how the GoogleTest version in use prints a double. With a stream's default of six significant digits, a conversion that merely widened `0.15f` would be reported as 0.15 against 0.15, which looks like a test that contradicts itself. That widening is the very mistake `SingleAsReal` exists to avoid, so its report should be the clearest one.

I want one small formatter, `ExactText`, that writes a double with `max_digits10` significant digits, which is enough to distinguish any two different finite doubles. A `PrintTo` overload in the same namespace as `DateCase` then gives GoogleTest a readable parameter, found by argument-dependent lookup. I prefer that to a message on each date assertion, because the printer also covers failures from an exception and the output of `--gtest_list_tests`. If the build derives test names from printed parameters, those names will change too, which still has to be checked. I leave quotation marks out of the printed form so that it stays simple in such names.

For the Single checks, I keep every `EXPECT_EQ` on its own line and attach a message. Moving the comparison into a shared lambda would make all failures point at the same line. The message gives both the value `SingleAsReal` returned and the plainly widened float, so a fallback to widening is recognisable at once. If `SingleAsReal(0.15f)` returned the widened value, the message would read 0.15000000596046448 for both. With the correct result it would show 0.14999999999999999 as the read-back value, because seventeen digits spell out the double nearest to 0.15. That is less pretty than a shortest form, but it is unambiguous and needs only a string stream.

For dates, a case of 1.5 days prints as "days 1.5 -> " followed by its expected text instead of sixteen bytes. A null `text` has to be handled separately, since streaming a null `const char*` is not allowed; it prints "no calendar text". Not-a-number and infinity need no special branch, because the stream writes them as words. The compared expressions and expected values stay as they are, so passing tests keep passing, and the extra text matters only when something fails. I see no need for a test of the formatter itself; the existing checks still pin the behaviour, and breaking one expectation locally is enough to inspect the wording.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     double days;
     const char* text;  // nullptr: no calendar text
 };
+
+// A double with enough digits to tell it from its neighbours: in a stream's usual six,
+// 45000.999999999 and 45000.99999999 would both show as 45001.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << "days " << ExactText(c.days) << " -> ";
+    if (c.text) {
+        *os << c.text;
+    } else {
+        *os << "no calendar text";
+    }
+}
 
 class DateTextTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -82,10 +103,16 @@
 }
 
 TEST(JetValue, SingleReadsBackAsTyped) {
-    EXPECT_EQ(SingleAsReal(0.15f), 0.15);
-    EXPECT_EQ(SingleAsReal(0.0f), 0.0);
-    EXPECT_EQ(SingleAsReal(-1.25e-7f), -1.25e-7);
-    EXPECT_EQ(static_cast<float>(SingleAsReal(3.4028235e38f)), 3.4028235e38f);
+    // The widened float beside the result tells a plain conversion from other mistakes.
+    auto shown = [](float value) {
+        return "read back as " + ExactText(SingleAsReal(value)) + ", plainly widened " +
+               ExactText(value);
+    };
+    EXPECT_EQ(SingleAsReal(0.15f), 0.15) << shown(0.15f);
+    EXPECT_EQ(SingleAsReal(0.0f), 0.0) << shown(0.0f);
+    EXPECT_EQ(SingleAsReal(-1.25e-7f), -1.25e-7) << shown(-1.25e-7f);
+    EXPECT_EQ(static_cast<float>(SingleAsReal(3.4028235e38f)), 3.4028235e38f)
+        << shown(3.4028235e38f);
 }
 
 TEST(JetValue, GuidGroupsInDisplayOrder) {
